Field names that contain bytes which are not valid UTF-8 are matched too loosely. Two names that differ only in such a byte, for example "N\xE1zev" and "N\xE9zev", count as the same field, so a lookup can land on the wrong field and a table with both names is refused as having a duplicate. A malformed byte should match only the same byte at the same character position, and neither another malformed byte nor a real U+FFFD character. Names in valid UTF-8 must keep comparing without regard to letter case, as they do today.

SameFieldName answers in two stages. AsciiSameText settles names made of ASCII bytes, and when it meets a byte of 0x80 or above it clears allAscii and returns false. SameFieldName then returns whatever SameText says. The first stage is sound for this problem, because it never claims a match once it has seen a non-ASCII byte. The looseness comes from the second stage.

The text helpers document that decoding UTF-8 turns an invalid byte into U+FFFD. SameText folds characters beyond ASCII, so it probably decodes both arguments that way before comparing them. After such decoding the identity of a malformed byte is gone: 0xE1 and 0xE9, each standing where no valid sequence starts, both become U+FFFD and compare equal. That is reasonable for displaying damaged text, but it is wrong for deciding whether two names denote one field.

Take "N\xE1zev" and "N\xE9zev", which is what two different accented names look like when they arrive in a single-byte code page. Both are five bytes long. The ASCII pass accepts the N, stops at the second byte and reports allAscii as false. SameText then sees N, U+FFFD, z, e, v on both sides, so under the present code SameFieldName returns true. With the raw bytes checked as well, 0xE1 is compared with 0xE9 and the result is false.

This matters to the callers. The table code walks its fields and returns the position of the first one for which SameFieldName holds, so a loose match can select the wrong field. The code that validates a field list uses the same function to report a field given twice, so it refuses two names that are in fact different. Both symptoms have one cause, and correcting SameFieldName corrects both without touching the callers.

I want to keep SameText as the authority on letter case. Its folding covers Latin-1 and Latin Extended-A, and the host component's notion of case is what field names are meant to follow. So I keep its verdict and add a second condition, SameMalformedBytes, which can only turn a match into a mismatch. For two names in valid UTF-8 that SameText accepts, both walks step over the same number of characters and find nothing malformed, so the answer stays true.

One alternative is to compare the raw bytes whenever a malformed byte is present. That would lose case folding for the rest of the name: "N\xE1zev" and "n\xE1ZEV" match today and should go on matching, since the damaged byte is identical and only ASCII letters differ in case. Another alternative is to change the decoder or SameText, but those are shared helpers, and other users probably rely on the replacement character. The stricter rule belongs to field names, so it belongs here.

Collecting the malformed bytes of each name and comparing the two collections is also not enough. Consider one name that holds the byte 0xE1 followed by a genuine U+FFFD, and another that holds the same two in the opposite order. Both decode to two replacement characters, and both contain exactly one malformed byte, 0xE1. Walking the names in step avoids this: at the first position one side is malformed and the other is a valid character of three bytes, so SameMalformedBytes returns false.

The walk needs two indices rather than one, because a character may take a different number of bytes on each side. Utf8CharLength gives the length of the valid character at a position, or 0 if none starts there. A zero makes the walk advance by a single byte, in agreement with the documented rule that an invalid byte becomes one U+FFFD. If either side gives 0, both must give 0 and the two bytes must be equal.

Utf8CharLength has to be strict about what counts as valid. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the name also gives 0, and the size check comes before any continuation byte is read, so the function does not read past the view.

One consequence deserves to be stated openly. In a single-byte code page 0xC1 and 0xE1 may be the two cases of one letter, and today such names match by accident, along with every other pair of malformed bytes. Afterwards they differ. I think that is right, because the function takes UTF-8 and has no basis for guessing a code page. A name that carries a malformed byte still matches itself, so a lookup with exactly the stored bytes still succeeds.

The cost is small. ASCII names never reach the new check, and names that SameText rejects do not reach it either, because the conjunction stops there. Only a match that involves a non-ASCII byte pays for one extra linear walk without allocation. Two comments also need care: the description at the top says the fallback is SameText alone, and the remark in the ASCII loop leaves the decision to the caller's SameText. Both would be incomplete, so I bring them into line.

A test should pin the example pair as different, and "N\xE1zev" against "n\xE1ZEV" as the same. It should also hold a lone malformed byte against the encoded U+FFFD, bytes EF BF BD, and expect a mismatch, and do the same for the two names with swapped order. On the valid side, "n\xC3\xA1zev" against "N\xC3\x81ZEV" must stay a match, since those are the lower and upper case of one Latin-1 letter. A truncated sequence at the very end of a name is worth a case too, because it exercises the size check.

@@ -2,7 +2,8 @@
  * Maps field types to the names used on command lines and to the column types declared in SQLite,
  * and back; both parsers ignore letter case and return no value for an unknown name. Field names
  * compare through an ASCII pass that folds a-z, falling back to SameText only when a non-ASCII
- * byte was seen.
+ * byte was seen. A match found by SameText also needs the bytes that are not valid UTF-8 to be
+ * the same in both names, as decoding turns each of them into the same U+FFFD.
  */
 #include "engine/field.h"
 
@@ -25,8 +26,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
-    // The first non-ASCII byte ends the pass unanswered, leaving the decision to the caller's
-    // SameText.
+    // The first non-ASCII byte ends the pass unanswered, leaving the decision to the caller.
     if (x >= 0x80 || y >= 0x80) {
       allAscii = false;
       return false;
@@ -36,6 +36,57 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Length in bytes of the valid UTF-8 character that starts at text[pos], or 0 when none does: a
+// stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Walks both texts character by character and tells whether their malformed bytes stand at the
+// same positions and are equal. Valid characters are only stepped over, so this completes a match
+// found by SameText and does not replace it.
+bool SameMalformedBytes(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t lengthA = Utf8CharLength(a, i);
+    const std::size_t lengthB = Utf8CharLength(b, j);
+    if (lengthA == 0 || lengthB == 0) {
+      if (lengthA != lengthB || a[i] != b[j]) return false;
+    }
+    // A malformed byte counts as one character of its own.
+    i += lengthA == 0 ? 1 : lengthA;
+    j += lengthB == 0 ? 1 : lengthB;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -102,7 +153,9 @@
 bool SameFieldName(std::string_view a, std::string_view b) {
   bool ascii = true;
   if (AsciiSameText(a, b, ascii)) return true;
-  return !ascii && SameText(a, b);
+  if (ascii) return false;
+  // To SameText all malformed bytes look alike, so a match has to be confirmed on the raw bytes.
+  return SameText(a, b) && SameMalformedBytes(a, b);
 }
 
 }  // namespace vorlend::engine
